With the style watch on, a failed reload puts its error on the status line, and such messages can carry long file paths. The label there demands room for its entire text, so a long message pushes for a wider window, or loses its end with no way to read it. A path that happens to contain markup is also rendered as formatting.

The message should never demand more width than the row has. It should shorten in the middle when it does not fit, show its characters literally, and be readable in full as a tool tip. The label's own text must remain the complete message.

The status line for watched passes is a plain `QLabel` that the constructor adds to `StatusBar1` with stretch 1, and `setWatchStatus` hands it whatever text it gets. That text is an error message, which probably names the file that could not be read by its full path. A style directory can be nested deeply, so the message can easily be wider than the status bar.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the stretch factor does nothing to lower that. The status bar's layout therefore inherits the demand and probably passes it on to the main window, which then grows under the author in the middle of a save. If the window holds its size instead, the label simply clips at its edge, and the end of the message, where a file name or a reason tends to be, is gone. There is no tool tip to recover it from. Either outcome is bad for a line whose purpose is to report a failure without disturbing anyone.

There is a second problem in the same label. Its text format is left at the default, `Qt::AutoText`, so Qt guesses whether a message is rich text. Angle brackets are legal in directory names, and a path such as `/home/me/<b>draft</b>/mask.png` satisfies that guess: the tags vanish and `draft` turns bold. The author then reads a path that does not exist on disk.

The simplest idea is to shorten the string in `setWatchStatus` before storing it. I reject that for two reasons. The shortened text would be right for only one width and would go stale when the window is resized. It would also change what `text()` returns, and `watchStatus()` is public, so other code, tests most likely, can read the message through it. An ignored horizontal size policy would stop the demand for width, but it would still clip the end. Shortening at paint time on a small `QLabel` subclass solves both: the stored text stays whole, and each repaint cuts it to the current row. The member remains a `QLabel*`, so nothing that uses the accessor has to change.

The subclass overrides `minimumSizeHint` to return width 0 and keeps `QLabel`'s height, because the row should still ask for one line of text. It leaves `sizeHint` alone. `QLabel`'s default size policy allows shrinking below the hint, so the layout takes its lower bound from the minimum hint. In `paintEvent` I elide in the middle, since the start says what went wrong and the end tends to identify the file or the reason. The font and text colour come from the widget through `QPainter`, as they do for any other widget.

Take a message 900 pixels wide in a row of 600. Today the label's minimum width is 900, so the layout has to find 300 more pixels or cut them off at the end. With the subclass the minimum width is 0, the label keeps its 600 pixels, and the painted line has an ellipsis in the middle with both ends legible. A message 300 pixels wide in the same row is returned unchanged by `elidedText`, so it is drawn complete. The `<b>draft</b>` path is drawn with its brackets, because the label now uses `Qt::PlainText` and paints the string itself.

The tool tip needs some care, because tool tips make the same rich text guess. `Qt::convertFromPlainText` escapes the message and wraps it in a paragraph, so markup in a path stays literal and a long message can break over several lines. For an empty message that function would still return paragraph tags, so `setWatchStatus` sets an empty tool tip when the status is cleared. The label is hidden in that case anyway, but no stale or blank tip is left behind.

A test should give the label a message far wider than the window and check that the window's width is unchanged, that `text()` equals the complete message, and that the minimum hint's width is 0. A second case should use a path with `<b>` in it and check that the tool tip holds the escaped form, and that clearing the status empties the tool tip.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -57,6 +58,35 @@
     { "SpeedButton6", "helvetica", 13, true },
 };
 
+// The status line of the watched passes: one row, cut in the middle to the width it is given.
+// A plain QLabel asks for the width of its whole text, which a long path would impose on the
+// window. Only the painting is cut: text() stays the whole message.
+class WatchStatusLabel : public QLabel
+{
+public:
+    explicit WatchStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A path may hold '<' and '>': it is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Cut anew at each painting, so the row follows the window's width.
+        const QRect row = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, row.width());
+        QPainter painter(this);
+        painter.drawText(row, int(alignment()) | int(Qt::TextSingleLine), line);
+    }
+};
+
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -89,7 +119,7 @@
     }
     if (start.watch) {
         // A label of its own: a status bar message would be cleared by hovering a menu entry.
-        m_watchStatus = new QLabel(StatusBar1);
+        m_watchStatus = new WatchStatusLabel(StatusBar1);
         m_watchStatus->setObjectName(QStringLiteral("WatchStatus"));
         StatusBar1->addWidget(m_watchStatus, 1);
         m_watchStatus->hide();
@@ -310,6 +340,10 @@
     if (!m_watchStatus)
         return;
     m_watchStatus->setText(text);
+    // The row may show the message cut; the tool tip holds all of it. It is rich text so that it
+    // wraps, with the message escaped so that nothing in a path is read as markup.
+    m_watchStatus->setToolTip(
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     m_watchStatus->setVisible(!text.isEmpty());
 }
 
